The display pool tests infer from marks on the root window whether a command got a kept server or a new one. That leaves gaps. The failed-command test also passes if the failed server is wiped and handed on, the GLX test calls its second display "kept" without checking it, and the test of a server that never serves does not show that the next command starts another. Let a test tell whether a command started a display server, and check this in those tests and in the one where a passed command's server goes to the next. Existing checks stay.

The pool makes two promises that concern server starts: a passed command's server is used again, and a failed command's server is not. The present tests look at the consequences of those promises, mostly through the `ZT_MARK` property on the root window. A property is good evidence when it is there, but its absence has more than one explanation.

The failed-command test shows this best. Its first command sets `ZT_MARK` to `left` and exits with 3, and the test then expects that the next command's output does not contain `left`. Suppose the pool resets the failed server, which clears its root properties, and then hands it on. The next `xprop -root ZT_MARK` finds no mark, exits with 0, and the test passes although the promise in its name is broken. What the test needs to know is whether the second command started a server.

The GLX test has a different gap. It loops over the strings `new` and `kept`, but those strings appear only in failure messages. If the pool stopped keeping servers, the second round would run `xdpyinfo` on another fresh server, every check would still hold, and the comment that kept servers are checked too would be false. In the same way, the test of a server that ends before it serves says that nothing is left for the next command, yet it only expects that the next command exits with 0.

The fact I want is a count of server starts, and the tests already contain a way to get it. One of them puts its own `Xvfb` into a `fake` folder and places that folder first in `PATH`, so the script evidently finds the server by name. Another does the same with `openbox`, and its replacement finally runs the installed program through `exec`. Combining the two gives an `Xvfb` that appends one line to a file and then becomes the installed server. `CountingStarts` prepares it and returns the text for the `env` parameter of `Run`, and `ServersStarted` counts the lines in the file.

I considered comparing display numbers instead, because several tests already print `$DISPLAY`. That is weaker: a number becomes free when its server stops, so a new server may get the same number, and equal numbers do not prove that the server was kept. Reading process ids from the pool's record file would tie these tests to more of the record's format. Counting depends only on the lookup through `PATH`, which the tests use today.

The `exec` matters. The pool probably identifies its servers by process id, and a wrapper that stayed alive as a parent would put its own id where the server's should be. After `exec` the process id is unchanged and the process is the real server, with the same arguments through `"$@"`. The line is written before `exec`, so it is in the file before the server can serve and therefore before the command under test runs. No waiting is needed when the test reads the count after `Run` returns.

I do not want to require exactly one start for a new display. How many attempts the script makes for one display is its own affair, and it may try again if a number is taken. The tests therefore compare counts from before and after a command. A kept server means that the count does not change, and a new server means that it grows. If the file does not exist yet, `getline` fails at once and `ServersStarted` returns 0, which is the right answer before any start.

A counter that never counts would make the "unchanged" check pass for the wrong reason. In the passed-command test I therefore assert that the count is above 0 after the first command, before the second one runs. If the first command leaves the count at 1, it must still be 1 after the second. Both commands get the same `env`, because a second command without it could start an uncounted server and the test would miss it.

For the failed command, take the wiped server from before. The present test sees output without `left` and passes. With the counter, the count is 1 after the failed command and still 1 after the next, so `EXPECT_GT(ServersStarted(), started)` fails. With a pool that really drops the server, the count goes from 1 to 2 and the test passes. In the GLX test the expected result depends on the round: the count must differ from `before` when `kept` is false and equal it when `kept` is true, so the label in the messages becomes something that is checked.

With a third replacement program needed, the steps of creating the folder, writing the script, setting the permissions and building the `PATH` text belong in one fixture helper, `StandIn`. The failing `Xvfb` and the `openbox` wrapper keep their shell lines and use that helper. The `openbox` test also keeps its own `ASSERT_EQ` on the lookup, since a helper that returns a string cannot use a fatal assertion. `CountingStarts` uses `EXPECT_EQ` for that reason, which still fails the test if `Xvfb` is not installed.

The test with the failing server needs both kinds of `Xvfb` in turn. `StandIn` writes to the same path each time, so calling `CountingStarts` for the next command replaces the failing script with the counting one. `create_directory` does not raise an error for a folder that already exists. The failing script writes no start line, so the count is 0 until the next command runs, and a count above 0 shows that this command started a server of its own.

The count file sits in the temporary folder under `pool_`, so each test starts from zero and test runs side by side do not share a count. The folder already holds other files of the tests, such as the `fake` folder, so one more file there should not disturb the pool. The marks, exit codes and display checks all stay, because they pin down what the count cannot show: that the display a command gets is in the state it should be.

@@ -50,13 +50,47 @@
         return ShellCommand::Run(command);
     }
 
+    // Puts a program `name` made of the sh lines `script` ahead of the
+    // installed one; returns the `env` of a Run that is to find it.
+    std::string StandIn(const std::string& name, const std::string& script) const {
+        const std::string fake = pool_ + "/fake";
+        std::filesystem::create_directory(fake);
+        {
+            std::ofstream program(fake + "/" + name);
+            program << "#!/bin/sh\n" << script << '\n';
+        }
+        std::filesystem::permissions(fake + "/" + name, std::filesystem::perms::owner_all);
+        return "PATH=" + Quote(fake) + ":\"$PATH\"";
+    }
+
+    // The `env` of a Run whose server starts ServersStarted counts: each
+    // start leaves a line in a file, then the installed server takes over.
+    std::string CountingStarts() const {
+        const ShellCommand real = ShellCommand::Run("command -v Xvfb");
+        EXPECT_EQ(real.exitCode, 0) << real.output;
+        return StandIn("Xvfb", "echo started >> " + Quote(pool_ + "/starts") + "\nexec " +
+                                   Quote(real.output.substr(0, real.output.find('\n'))) + " \"$@\"");
+    }
+
+    int ServersStarted() const {
+        std::ifstream starts(pool_ + "/starts");
+        int count = 0;
+        for (std::string line; std::getline(starts, line);) ++count;
+        return count;
+    }
+
     std::string pool_;
 };
 
 TEST_F(OwnDisplayPool, APassedCommandsServerGoesToTheNextAsANewOneWouldBe) {
-    const ShellCommand first = Run("xprop -root -f ZT_MARK 8s -set ZT_MARK kept && xdotool mousemove 5 7 && echo $DISPLAY");
+    const std::string env = CountingStarts();
+    const ShellCommand first =
+        Run("xprop -root -f ZT_MARK 8s -set ZT_MARK kept && xdotool mousemove 5 7 && echo $DISPLAY", env);
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    const ShellCommand second = Run("xprop -root ZT_MARK; xdotool getmouselocation --shell; echo $DISPLAY");
+    const int started = ServersStarted();
+    ASSERT_GT(started, 0) << first.output;
+    const ShellCommand second = Run("xprop -root ZT_MARK; xdotool getmouselocation --shell; echo $DISPLAY", env);
+    EXPECT_EQ(ServersStarted(), started) << second.output;
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find("ZT_MARK(STRING) = \"kept\""), std::string::npos) << second.output;
     EXPECT_NE(second.output.find("X=683\nY=384\n"), std::string::npos) << second.output;
@@ -64,9 +98,13 @@
 }
 
 TEST_F(OwnDisplayPool, AFailedCommandsServerIsNeverHandedOn) {
-    const ShellCommand failed = Run("xprop -root -f ZT_MARK 8s -set ZT_MARK left && exit 3");
+    const std::string env = CountingStarts();
+    const ShellCommand failed = Run("xprop -root -f ZT_MARK 8s -set ZT_MARK left && exit 3", env);
     EXPECT_EQ(failed.exitCode, 3) << failed.output;
-    const ShellCommand next = Run("xprop -root ZT_MARK");
+    const int started = ServersStarted();
+    const ShellCommand next = Run("xprop -root ZT_MARK", env);
+    // A missing mark alone could also be the failed server, wiped.
+    EXPECT_GT(ServersStarted(), started) << next.output;
     ASSERT_EQ(next.exitCode, 0) << next.output;
     EXPECT_EQ(next.output.find("left"), std::string::npos) << next.output;
 }
@@ -129,20 +167,15 @@
 // A server that ends before it serves fails the command at once, with what
 // the server said, and leaves nothing for the next command.
 TEST_F(OwnDisplayPool, AServerThatEndsBeforeItServesSaysWhy) {
-    const std::string fake = pool_ + "/fake";
-    std::filesystem::create_directory(fake);
-    {
-        std::ofstream server(fake + "/Xvfb");
-        server << "#!/bin/sh\necho 'Fatal server error: no screens found' >&2\nexit 1\n";
-    }
-    std::filesystem::permissions(fake + "/Xvfb", std::filesystem::perms::owner_all);
-    const ShellCommand failed = Run("echo has-run", "PATH=" + Quote(fake) + ":\"$PATH\"");
+    const std::string env = StandIn("Xvfb", "echo 'Fatal server error: no screens found' >&2\nexit 1");
+    const ShellCommand failed = Run("echo has-run", env);
     EXPECT_EQ(failed.exitCode, 1) << failed.output;
     EXPECT_NE(failed.output.find("own-display: the display server did not start"), std::string::npos) << failed.output;
     EXPECT_NE(failed.output.find("no screens found"), std::string::npos) << failed.output;
     EXPECT_EQ(failed.output.find("has-run"), std::string::npos) << failed.output;
-    const ShellCommand next = Run("echo $DISPLAY");
+    const ShellCommand next = Run("echo $DISPLAY", CountingStarts());
     EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_GT(ServersStarted(), 0) << next.output;
 }
 
 // A server resets when its last client leaves, unless told not to: a check
@@ -153,15 +186,9 @@
 TEST_F(OwnDisplayPool, AClientLeavingBeforeTheWindowManagerDoesNotResetTheDisplay) {
     const ShellCommand real = ShellCommand::Run("command -v openbox");
     ASSERT_EQ(real.exitCode, 0) << real.output;
-    const std::string fake = pool_ + "/fake";
-    std::filesystem::create_directory(fake);
-    {
-        std::ofstream wm(fake + "/openbox");
-        wm << "#!/bin/sh\nxprop -root -f ZT_MARK 8s -set ZT_MARK early\nexec "
-           << real.output.substr(0, real.output.find('\n')) << " \"$@\"\n";
-    }
-    std::filesystem::permissions(fake + "/openbox", std::filesystem::perms::owner_all);
-    const ShellCommand used = Run("xprop -root ZT_MARK", "PATH=" + Quote(fake) + ":\"$PATH\"");
+    const std::string env = StandIn("openbox", "xprop -root -f ZT_MARK 8s -set ZT_MARK early\nexec " +
+                                                   real.output.substr(0, real.output.find('\n')) + " \"$@\"");
+    const ShellCommand used = Run("xprop -root ZT_MARK", env);
     ASSERT_EQ(used.exitCode, 0) << used.output;
     EXPECT_NE(used.output.find("\"early\""), std::string::npos) << used.output;
 }
@@ -171,9 +198,13 @@
 // processor in turn: a loaded machine once left a server for minutes on a
 // busy processor outside its own set. Kept servers are checked too.
 TEST_F(OwnDisplayPool, ADisplayOffersNoGlx) {
-    for (const char* server : {"new", "kept"}) {
-        const ShellCommand listed = Run("xdpyinfo");
+    const std::string env = CountingStarts();
+    for (const bool kept : {false, true}) {
+        const char* server = kept ? "kept" : "new";
+        const int before = ServersStarted();
+        const ShellCommand listed = Run("xdpyinfo", env);
         ASSERT_EQ(listed.exitCode, 0) << server << ": " << listed.output;
+        EXPECT_EQ(ServersStarted() == before, kept) << server << ": " << listed.output;
         EXPECT_NE(listed.output.find("RANDR"), std::string::npos) << server << ": " << listed.output;
         EXPECT_EQ(listed.output.find("GLX"), std::string::npos) << server << ": " << listed.output;
     }
